Array takes a retained reference on whatever it stores, including other arrays. It accepts an array that already leads back to the one being filled, whether that is the array itself, one that holds it, or one that reaches it through further nested arrays. The references then keep each other alive and none of those arrays is ever freed. Adding, inserting or replacing with such an array should change nothing and write a log line that names the call and says how many arrays the loop has. Adding from another array should skip such entries and still take the rest.

Array owns its contents by reference count. addObject rejects a null pointer, then calls retain on the object and pushes it. It asks nothing else about the object, and the opening comment describes the same rule, one retained reference per slot. That is right for a leaf object, but Array is itself a Ref, so an array can be an element of another array. Nothing in these methods notices when the element already holds the array that is about to hold it.

Two arrays show the problem. I create a and b, each with a reference count of 1 that belongs to the autorelease pool. After a->addObject(b), the count of b is 2. After b->addObject(a), the count of a is 2 as well. When the pool clears, both drop to 1, and each remaining reference belongs to the other array. Neither count can reach 0 unless somebody takes one of the elements out by hand, so both arrays and everything else they hold stay in memory.

The smallest case is a->addObject(a). Its count goes from 1 to 2, the pool brings it back to 1, and the array keeps itself alive through its own slot. The present null check lets this through because the pointer is valid. The failure is also silent: the call succeeds, and the only symptom is memory that does not come back. That is why I want the array to refuse at the moment the loop would close, when the responsible call is still on the stack.

The alternative of storing such an element without retaining it does not suit this class. Every slot carries exactly one reference, and removal releases one, so an unretained slot would need a marker and separate handling wherever a slot is emptied. It would also leave a pointer that can dangle. Refusing the object keeps the ownership rule uniform, and it matches how addObject already treats a null object: it logs, says the object is ignored and returns.

The question to answer is whether the receiving array can be reached from the object. Ref keeps a count but no list of its holders, so I cannot walk upwards from the receiver. I can walk downwards from the object through the public begin and end of Array. An element is worth following only if it is an Array, and dynamic_cast answers that, since Ref has a virtual destructor. This relies on the engine being built with run-time type information, which is the compiler default but still has to be checked.

I make the search go level by level instead of recursing. Deep nesting then uses heap memory and not call stack, and the first hit gives the shortest loop, which is a useful number for the log line. loopLength returns 1 when the object is the receiver, 2 when the object holds the receiver directly, and one more for each further array in between. It returns 0 when there is no way back, so one return value serves both as the answer and as the detail to report.

Arrays may share elements, and the same inner array may sit in several slots. Without a record of what has been visited, a structure with much sharing would be walked again for every route to the same array. A std::unordered_set of visited arrays limits that to one walk for each array, and it also guarantees that the search terminates. The set needs one more standard header. Objects that are not arrays return before either container is built, so the usual add costs one pointer comparison and one dynamic_cast.

The check has to sit in addObject, insertObject and replaceObjectAtIndex, because each of them accepts an object from the caller. A small helper, closesLoop, does the search and writes the message, and it takes the method name so that the log line says which call was refused. In insertObject I place it before the index check. Otherwise a bad index would first log that the object was appended, and the next line would say that it was ignored.

In replaceObjectAtIndex the check follows the existing test for a null object or a bad index, so those cases keep their current message. The old object stays in its slot when the new one is refused. The slot being replaced cannot distort the answer, because the search stops as soon as it meets the receiver and does not look at the receiver's own slots. Putting an object back into its own slot therefore still works, as long as that object does not lead back to the array.

addObjectsFromArray copies the other vector and calls addObject for each entry, so it picks up the refusal without new logic. Suppose outer holds inner and a leaf object, and inner->addObjectsFromArray(outer) is called. Today inner receives itself and the leaf. With the check, the first entry is refused as a loop of 1, and the leaf is still added, leaving inner with one element. Adding an array of plain objects to itself, which the engine tests do, keeps doubling the contents, because those entries are not arrays.

Going back to a and b, the new result is easy to follow. The call b->addObject(a) finds b among the elements of a, logs "Array: addObject would close a loop of 2 array(s); ignored" and returns. b->count() stays 0 and the count of a stays 1. When the pool clears, a reaches 0 and is deleted, which should in turn give up its reference to b, and the pool's own release of b then removes the last one.

The check has a limit that I want the helper's comment to state. It follows arrays and no other kind of object. An element that keeps the array in a member, for example through a RefPtr, also forms a loop, but Ref offers no way to ask an arbitrary object what it retains. The game probably stores nodes in most of its arrays, such as the card that the recipe layer inserts at index 0, and for those the outcome of a call does not change.

Tests should pin down the self case, the pair, and a chain of three arrays where the last add is refused with a loop of 3. For each I would compare count() and getReferenceCount() before and after the refused call, and read the log line through a sink. insertObject with a bad index should produce just the refusal. replaceObjectAtIndex should leave the old element in place. One positive case matters too: the same inner array held by two outer arrays, or twice by one, is sharing and must still be accepted.

@@ -4,15 +4,59 @@
  * old ones are released only once the vector is in its final state, because a release can delete
  * the object and run code that calls back into the array. Bad indices are logged and change
  * nothing, except that insertObject appends.
+ *
+ * An array that already leads back to this one, directly or through other arrays, is refused with
+ * a log line: the retained references would form a loop, and none of the arrays in it would ever
+ * be deleted.
  */
 #include "core/RefArray.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Log.h"
 
 namespace pollen {
+
+namespace {
+
+/// The number of arrays in the shortest loop that storing `object` in `holder` would close, or 0
+/// when it would close none. An array stored in itself is a loop of 1.
+/// Only arrays are followed: what other objects retain cannot be asked of a Ref.
+unsigned int loopLength(const Array* holder, const Ref* object) {
+    if (object == holder) return 1;
+    const Array* added = dynamic_cast<const Array*>(object);
+    if (!added) return 0;
+
+    // Level by level, so the first way back that is found is the shortest, and deep nesting does
+    // not use up the stack. An array held in several places is walked once.
+    std::unordered_set<const Array*> seen{added};
+    std::vector<const Array*> level{added};
+    for (unsigned int length = 2; !level.empty(); ++length) {
+        std::vector<const Array*> next;
+        for (const Array* array : level) {
+            for (const Ref* held : *array) {
+                if (held == holder) return length;
+                const Array* inner = dynamic_cast<const Array*>(held);
+                if (inner && seen.insert(inner).second) next.push_back(inner);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
+/// Whether `holder` must refuse `object` because of a loop; logs the refusal under the name of
+/// the method that was called.
+bool closesLoop(const Array* holder, const Ref* object, const char* method) {
+    unsigned int length = loopLength(holder, object);
+    if (length == 0) return false;
+    log("Array: %s would close a loop of %u array(s); ignored", method, length);
+    return true;
+}
+
+}  // namespace
 
 Array* Array::create() {
     return createWithInit<Array>();
@@ -50,6 +94,7 @@
         log("Array: addObject with no object; ignored");
         return;
     }
+    if (closesLoop(this, object, "addObject")) return;
     object->retain();
     m_objects.push_back(object);
 }
@@ -58,6 +103,7 @@
     if (!other) return;
     // Copied first: adding an array to itself must not walk what it appends.
     std::vector<Ref*> objects = other->m_objects;
+    // addObject refuses an entry that would close a loop; the others still go in.
     for (Ref* object : objects) addObject(object);
 }
 
@@ -66,6 +112,8 @@
         log("Array: insertObject with no object; ignored");
         return;
     }
+    // Before the index is looked at: a refused object must not be logged as appended.
+    if (closesLoop(this, object, "insertObject")) return;
     if (index > m_objects.size()) {
         log("Array: insert index %u out of range (count %u); appended", index, count());
         index = count();
@@ -80,6 +128,9 @@
             object ? "an index out of range" : "no object");
         return;
     }
+    // A refusal leaves the old object in its slot. That slot has no say in the answer: the search
+    // ends when it reaches this array and never looks inside it.
+    if (closesLoop(this, object, "replaceObjectAtIndex")) return;
     // Retained before the old one is released: putting an object back into its own slot with a
     // count of 1 goes 1, 2, 1, where the other order would delete it.
     object->retain();
